"load" cannot read back some games that "save" writes. When a quoted text in an entity or globals block holds a closing brace, for example a player named Max} or }Bob, reading stops at that brace, the block looks cut short, and the load ends with a savegame error. The player then loses the game because of one character in a name or message. A brace inside a quoted text should be part of the text, wherever it stands in it, and the text should come back unchanged. A block followed by another whose closing quote is missing must still be refused.

Host_ReadBlock collects characters until the first '}' and treats that one as the end of the block. It never asks whether the brace stands inside quotes. The names and values of a block are quoted tokens, and a string value can hold any text the game gave it, including a player's name. The file on disk is sound in that case, and the fault is entirely in how the reader finds the end of a block.

Take a block with the pair "netname" "Max}", then a line with the closing brace. Today the text handed on ends at `"Max}`, with no closing quote and no closing brace. Host_CheckBlock then finds no further token, so the load ends with "Savegame block without its closing brace". With quotes tracked, the brace after Max is stored like any other character, the quote closes the value, and the brace on the next line ends the block.

The reader therefore needs a small state: whether it is inside a quoted text. I do not want to flip that state on every quote character. A value such as `5" pipe` is probably written without escaping, so its last quote follows a bare word. COM_ParseToken probably keeps such a quote as part of the word. If it opened a text in my scan, the scan would run past the real end of a block that is found correctly today. So block_scan also remembers being in a bare word, and a quote there opens nothing.

Finding the right end is not enough for a value that begins with a brace. Host_CheckBlock looks only at com_token[0], and a quoted "}Bob" gives the same first character as a real closing brace, so it answers "Savegame block with a name without its value". ED_ParseEdict probably makes the same test, and relaxing the check here would only move the failure into a parser whose errors are fatal. I leave the check alone and make sure that no quoted text reaches it with a leading brace.

The entity text already has a form for this: ED_CopyStringToHunk resolves "\xHH" to the byte of that number. Host_ReadBlock can store a brace that directly follows an opening quote as `\x7d`. The value "}Bob" becomes `"\x7dBob"` in memory, and the string copy turns it back into }Bob, because the escape takes two digits and the B after it is ordinary text. I use this only for the first character. Further in, a brace might follow a backslash, and an escape there would change the meaning of both. The saved file itself keeps its format.

Tracking quotes has a cost for damaged files. If the last value of a block lacks its closing quote, today's reader still stops at the block's own brace and the load is refused. A scan that trusts quotes would run into the next block, and the first quote there would end the text, so two blocks could pass as one. I therefore refuse the sequence of a brace, a newline and an opening brace inside a quoted text, with the closing-brace message that such a file gets today. This takes nothing away, because a text holding that sequence already fails to load.

The buffer limit needs care, since the escape stores four characters for one read. Its room is checked before the copy, with the existing "Loadgame buffer overflow" error. The other characters keep the present check, so a block that exactly fills the buffer and ends in its brace is still accepted. An end of file or a NUL byte inside a quoted text still ends the reading, and Host_CheckBlock then refuses the unfinished block.

A test should save and load a game with the names Max} and }Bob and a message with a brace in the middle, and compare the strings afterwards. It should also load a file in which one value has lost its closing quote before another block, and expect the closing-brace error. A block written on a single line, with its brace right after the last value, is worth keeping as a third case.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// A '}' that begins a quoted text, as the escape that the string copy turns back
+// into the brace: the entity parser takes a token that begins with one for the end.
+constexpr char SAVEGAME_BRACE_ESCAPE[] = "\\x7d";
+constexpr int SAVEGAME_BRACE_ESCAPE_LENGTH = static_cast<int>(sizeof(SAVEGAME_BRACE_ESCAPE)) - 1;
+
 // The full path of a saved game from a command's name (not empty) into path:
 // inside the game directory, always a ".sav" file ("save pak0.pak" never
 // overwrites data). 0 (with the reason printed) for a name that could leave the
@@ -61,6 +66,24 @@
 // The next header line, which must be there.
 void Host_ReadHeaderLine(char (&line)[SAVEGAME_LINE_SIZE]) {
   if (!Host_ReadLine(line)) Host_LoadError("Savegame ends early");
+}
+
+// Where the reading of a block stands between two characters.
+struct block_scan {
+  bool quoted = false;  // inside a quoted name or value
+  bool word = false;    // inside a bare word, where a quote opens nothing
+};
+
+// Moves the scan past the character c; true when c is the brace that ends the
+// block, not one inside a quoted text.
+bool Host_ScanBlockCharacter(block_scan& scan, int c) {
+  if (c == '"' && !scan.word) {
+    scan.quoted = !scan.quoted;
+    return false;
+  }
+  if (scan.quoted) return false;
+  scan.word = c > ' ' && c != '{' && c != '}';
+  return c == '}';
 }
 
 // A value that becomes an entity number: in range of the edict array, and noted so
@@ -89,6 +112,7 @@
 
     text = COM_ParseToken(text);
     if (!text) return "Savegame block without its closing brace";
+    // Host_ReadBlock lets no quoted text begin with a brace: this is the block's end.
     if (com_token[0] == '}') return "Savegame block with a name without its value";
 
     const program_definition* definition = nullptr;
@@ -135,14 +159,26 @@
 }
 
 // Reads one block, up to and including its '}', into text; the count of
-// characters read (0 at the end of the file, or at a NUL byte).
+// characters stored (0 at the end of the file, or at a NUL byte). A '}' inside a
+// quoted text belongs to the text, and is stored as its escape where it begins it.
 int Host_ReadBlock(char (&text)[SAVEGAME_BLOCK_SIZE]) {
   int count = 0;
+  block_scan scan;
   for (;;) {
     const int c = std::fgetc(load_file);
     if (c == EOF || c == 0) break;
-    text[count++] = static_cast<char>(c);
-    if (c == '}') break;
+    // The end of this block and the start of the next inside a text: the text has
+    // lost its closing quote.
+    if (c == '{' && scan.quoted && count > 1 && text[count - 1] == '\n' && text[count - 2] == '}')
+      Host_LoadError("Savegame block without its closing brace");
+    if (c == '}' && scan.quoted && text[count - 1] == '"') {
+      if (count + SAVEGAME_BRACE_ESCAPE_LENGTH >= SAVEGAME_BLOCK_SIZE) Host_LoadError("Loadgame buffer overflow");
+      std::memcpy(text + count, SAVEGAME_BRACE_ESCAPE, static_cast<size_t>(SAVEGAME_BRACE_ESCAPE_LENGTH));
+      count += SAVEGAME_BRACE_ESCAPE_LENGTH;
+    } else {
+      text[count++] = static_cast<char>(c);
+    }
+    if (Host_ScanBlockCharacter(scan, c)) break;
     if (count == SAVEGAME_BLOCK_SIZE - 1) Host_LoadError("Loadgame buffer overflow");
   }
   text[count] = 0;
